The arm-tools commands that take several bus operations each spell out their own copy of "do a step, stop if it failed". The servo1 move (enable, speed, target) exists twice, once for angle commands and once for the camera mask. The mask's angle-to-target conversion is also repeated where the closed state is judged. A change to one copy can silently miss the others, and the mask would then move to one position and be judged against another. Rewrite these sequences so that each rule is stated once. Operations sent, their order, results and message texts must stay exactly as they are.

The commands in question are the grasp, the velocity branch of `handle_motor_control`, `query_servo_status`, `servo_angle` and `set_camera_mask_closed`. Each runs a few gateway operations in order and gives up at the first failure. Today that rule is written by hand after nearly every step, as `if (!result.ok)` followed by a return. Some copies return `result` and others build `{false, result.message}`, although the two are equal for a failed result.

The repetition matters most for servo1. `servo_angle` and `set_camera_mask_closed` both optionally write `kServo1Enable`, then write `kServo1Speed`, then compute a target and write `kServo1Target`. They also build the same tail of the success text, from the degrees through "-> ctrl" to the speed. The real differences are the span of degrees, the opening words of the text and the limits used for the range check. Those differences are hard to spot among lines that are otherwise the same.

The conversion has a third copy in `camera_mask_closed`. It passes 0.0F and `kCameraMaskMaxDeg` to `degrees_to_servo1_target` with the same casts as the move does. If someone changes the span or the scaling in the move alone, the closed check compares the reported position with a target that was never sent. Nothing in the code would point to the mismatch.

I want two building blocks: one that runs steps until a failure, and one that performs a servo1 move. The header does not change here, so neither can be a new private member. That is no obstacle, because `write_servo_i16`, `write_servo_u16` and `servo1_position_max` are public members of `ArmToolsOrchestrator`. A function in the anonymous namespace can take the orchestrator by reference and use them. `servo1_speed` is private, so the calling member passes its value in.

For the steps I choose a small variadic template, `run_steps`, which takes callables and folds them over `&&`. The short-circuit gives exactly the rule I need: a step after a failed one is never invoked, and the returned result is that of the last step that ran. A vector of `std::function` would also work, but it allocates and needs another include for no benefit. A macro that returns early would hide control flow, which is worse than the present repetition.

`operate` is private, and the motor sequences need it directly. Lambdas written inside the member functions have the access of the enclosing member, so the template can invoke them without knowing about `operate`. The grasp therefore becomes a two-step sequence of enabling and setting the velocity. The single failure check after it still returns the failing step's message, and the timed wait and the stop that follow are left alone.

In the grasp, the signed velocity is now computed before the enable is sent, whereas today it is computed afterwards. The computation only multiplies two configuration values and saturates the product, so the order makes no difference to what goes out. The board still sees enable first and the target second, and a failed enable still means that no target is sent.

The servo1 move reads the position maximum at its start, while the present code reads it after the speed write. The move runs under `servo_mutex_`: the camera mask takes the lock itself, and `servo_angle` relies on its caller for it. The header says that this mutex serialises the servo sequences, so an update of the maximum probably cannot slip in between. Computing the target up front also lets the last step and the message share one value.

The two bounds of a span belong together, so I put them in a small `AngleSpan` struct, with `kCameraMaskSpan` holding 0.0 and 300.0. `in_range` takes the span instead of two loose doubles. It keeps its inclusive comparisons, so NaN is still outside, and so is a value just past either end. For servo1 angle commands one span now serves both the range check and the scaling, which makes it plain that they use the same limits.

Take closing the mask with the default settings: an angle of 67, a position maximum of 1023, a speed of 500 and auto-enable on. The present lines write 1 to `kServo1Enable`, 500 to `kServo1Speed` and 228 to `kServo1Target`, because 67 / 300 × 1023 is about 228.5 and falls just below the half. The text is "camera mask close command: 67 deg -> ctrl 228, speed 500". The new lines send the same three writes in the same order and produce the same text, and `camera_mask_closed` gets 228 from the same `servo1_target` call.

Now let the speed write fail in that example. Today the function returns `{false, result.message}` after two writes, with no target sent. With `run_steps` the third lambda is not called, the failed result comes back unchanged, and the success text is not applied because `ok` is false. With `servo_auto_enable_on_angle` off, `enable_before_angle` reports success without sending anything, so the speed becomes the first write, as it is now.

Servo0 keeps its own branch, since it has no speed register in its sequence and uses `degrees_to_servo0_target`. A command of 90 degrees gives target 1024 at 4096 steps per turn, both before and after. Precision needs one check for servo1: the angle arrives as a float, is widened to double for the range check, and is now narrowed back to float inside `servo1_target`. Widening a float and narrowing it back is exact, so the target cannot shift by a step.

I leave the commands that consist of a single write as they are. Their pattern of replacing the message on success is short and has no ordering to get wrong, and pulling them in would enlarge the change without serving its purpose. `read_servo_signed` also stays. `query_servo_status` only passes its three reads through `run_steps`, in the order position, velocity, current, and returns the first failure as before.

Tests should pin the recorded operations and not just the result. For each sequence I would fail every step in turn and check that exactly the steps up to that one were sent and that its message is returned. For servo1, an angle command and a mask command at the same angle with limits of 0 to 300 should write the same target. Narrowing the servo1 limits should move the first target and leave the mask's alone. A last case should change the position maximum and check that `camera_mask_closed` follows the target that the mask command actually writes.

@@ -35,9 +35,17 @@
 constexpr float kSetMiddleCode = -4096.0F;
 constexpr float kEnableCode = -2048.0F;
 constexpr float kDisableCode = -1024.0F;
+
+/// A range of servo angles in degrees, both ends included.
+struct AngleSpan
+{
+  double min_deg;
+  double max_deg;
+};
+
 // Fixed span used for the camera mask both when moving it and when judging whether it is closed,
 // independent of the servo1 angle limits.
-constexpr double kCameraMaskMaxDeg = 300.0;
+constexpr AngleSpan kCameraMaskSpan{0.0, 300.0};
 
 // Servo registers (object 0x6100 + register).
 constexpr uint16_t kServo0Target = 1;
@@ -96,10 +104,57 @@
   return std::fabs(angle - code) < kCodeTolerance;
 }
 
-bool in_range(double value, double low, double high)
+bool in_range(double value, const AngleSpan & span)
 {
   // Written as an inclusion so that NaN is outside.
-  return low <= value && value <= high;
+  return span.min_deg <= value && value <= span.max_deg;
+}
+
+/// Runs the steps in order up to the first that fails; gives the result of the last step run.
+template<typename ... Steps>
+ArmToolsResult run_steps(const Steps & ... steps)
+{
+  ArmToolsResult result{true, ""};
+  // The short-circuit of && keeps the steps after a failed one from running.
+  (void)(... && (result = steps()).ok);
+  return result;
+}
+
+/// The enable that precedes an angle; succeeds without sending when auto-enable is off.
+ArmToolsResult enable_before_angle(
+  ArmToolsOrchestrator & arm, const ArmToolsConfig & config, uint16_t enable_reg)
+{
+  if (!config.servo_auto_enable_on_angle) {
+    return {true, ""};
+  }
+  return arm.write_servo_u16(enable_reg, 1);
+}
+
+/// The servo1 target of an angle, with the span mapped onto 0 ... position_max.
+int16_t servo1_target(double degrees, const AngleSpan & span, int64_t position_max)
+{
+  return degrees_to_servo1_target(
+    static_cast<float>(degrees), static_cast<float>(span.min_deg),
+    static_cast<float>(span.max_deg), static_cast<int32_t>(position_max));
+}
+
+/// One servo1 move: enable (when configured), speed, target. `what` opens the success text. The
+/// caller has checked the angle and holds the servo mutex.
+ArmToolsResult move_servo1(
+  ArmToolsOrchestrator & arm, const ArmToolsConfig & config, int16_t speed, double degrees,
+  const AngleSpan & span, const std::string & what)
+{
+  // The maximum is read on each move, so one set earlier at runtime applies here.
+  const int16_t target = servo1_target(degrees, span, arm.servo1_position_max());
+  ArmToolsResult result = run_steps(
+    [&] {return enable_before_angle(arm, config, kServo1Enable);},
+    [&] {return arm.write_servo_i16(kServo1Speed, speed);},
+    [&] {return arm.write_servo_i16(kServo1Target, target);});
+  if (result.ok) {
+    result.message = what + " command: " + format_degrees(degrees) + " deg -> ctrl " +
+      std::to_string(target) + ", speed " + std::to_string(config.servo1_default_speed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,16 +247,14 @@
   // The lock is held for the whole sequence, both waits included, so other motor commands wait
   // until the grasp finishes.
   std::lock_guard<std::mutex> lock(motor_mutex_);
-  ArmToolsResult result = operate(kMotor, "enable", {});
-  if (!result.ok) {
-    return {false, result.message};
-  }
   // Opening uses tool_grasp_open_val times the open direction, closing uses the close pair, each
   // saturated into int16.
   const int16_t value = grasp ?
     saturating_product_i16(config_.tool_grasp_open_val, config_.tool_grasp_open_direction) :
     saturating_product_i16(config_.tool_grasp_close_val, config_.tool_grasp_close_direction);
-  result = set_motor_velocity(value);
+  ArmToolsResult result = run_steps(
+    [this] {return operate(kMotor, "enable", {});},
+    [this, value] {return set_motor_velocity(value);});
   if (!result.ok) {
     return {false, result.message};
   }
@@ -245,11 +298,9 @@
   // Locked only after the switch because enable_motor, disable_motor and stop_motor lock
   // motor_mutex_ themselves, and std::mutex is not recursive.
   std::lock_guard<std::mutex> lock(motor_mutex_);
-  ArmToolsResult result = operate(kMotor, "set_mode", {kVelocityMode});
-  if (!result.ok) {
-    return result;
-  }
-  result = set_motor_velocity(clamp_to_i16(code));
+  const ArmToolsResult result = run_steps(
+    [this] {return operate(kMotor, "set_mode", {kVelocityMode});},
+    [this, code] {return set_motor_velocity(clamp_to_i16(code));});
   if (!result.ok) {
     return result;
   }
@@ -345,15 +396,10 @@
   int64_t position = 0;
   int64_t velocity = 0;
   int64_t current = 0;
-  ArmToolsResult result = read_servo_signed(kServoPosition, 4, position);
-  if (!result.ok) {
-    return result;
-  }
-  result = read_servo_signed(kServoVelocity, 2, velocity);
-  if (!result.ok) {
-    return result;
-  }
-  result = read_servo_signed(kServoCurrent, 2, current);
+  const ArmToolsResult result = run_steps(
+    [&] {return read_servo_signed(kServoPosition, 4, position);},
+    [&] {return read_servo_signed(kServoVelocity, 2, velocity);},
+    [&] {return read_servo_signed(kServoCurrent, 2, current);});
   if (!result.ok) {
     return result;
   }
@@ -400,44 +446,23 @@
   // Widened once so the range check and the message use the same value; a NaN angle fails
   // in_range.
   const double d = angle;
-  const double low = servo0 ? config_.servo0_angle_min_deg : config_.servo1_angle_min_deg;
-  const double high = servo0 ? config_.servo0_angle_max_deg : config_.servo1_angle_max_deg;
-  if (!in_range(d, low, high)) {
+  const AngleSpan limits = servo0 ?
+    AngleSpan{config_.servo0_angle_min_deg, config_.servo0_angle_max_deg} :
+    AngleSpan{config_.servo1_angle_min_deg, config_.servo1_angle_max_deg};
+  if (!in_range(d, limits)) {
     return {false, "servo angle out of range"};
   }
-  ArmToolsResult result;
-  // With auto-enable the enable register is written before every angle, and a failed enable stops
-  // the command.
-  if (config_.servo_auto_enable_on_angle) {
-    result = write_servo_u16(servo0 ? kServo0Enable : kServo1Enable, 1);
-    if (!result.ok) {
-      return {false, result.message};
-    }
-  }
-  if (servo0) {
-    const int16_t target = degrees_to_servo0_target(angle);
-    result = write_servo_i16(kServo0Target, target);
-    if (result.ok) {
-      result.message = "servo0 angle command: " + format_degrees(d) + " deg -> target " +
-        std::to_string(target);
-    }
-    return result;
-  }
-  // servo1 gets its speed before the target; a failed speed write means no target is sent.
-  result = write_servo_i16(kServo1Speed, servo1_speed());
-  if (!result.ok) {
-    return {false, result.message};
-  }
-  // The atomic maximum is read on each call, so a maximum set earlier through
-  // set_servo1_position_max applies here.
-  const int16_t target = degrees_to_servo1_target(
-    angle, static_cast<float>(config_.servo1_angle_min_deg),
-    static_cast<float>(config_.servo1_angle_max_deg),
-    static_cast<int32_t>(servo1_position_max_.load()));
-  result = write_servo_i16(kServo1Target, target);
-  if (result.ok) {
-    result.message = "servo1 angle command: " + format_degrees(d) + " deg -> ctrl " +
-      std::to_string(target) + ", speed " + std::to_string(config_.servo1_default_speed);
+  if (!servo0) {
+    return move_servo1(*this, config_, servo1_speed(), d, limits, "servo1 angle");
+  }
+  // servo0 has no speed step: with auto-enable the enable register, then the target.
+  const int16_t target = degrees_to_servo0_target(angle);
+  ArmToolsResult result = run_steps(
+    [this] {return enable_before_angle(*this, config_, kServo0Enable);},
+    [this, target] {return write_servo_i16(kServo0Target, target);});
+  if (result.ok) {
+    result.message = "servo0 angle command: " + format_degrees(d) + " deg -> target " +
+      std::to_string(target);
   }
   return result;
 }
@@ -484,30 +509,12 @@
   // camera_mask_closed compares against.
   const double angle =
     closed ? config_.camera_mask_close_angle_deg : config_.camera_mask_open_angle_deg;
-  if (!in_range(angle, 0.0, kCameraMaskMaxDeg)) {
+  if (!in_range(angle, kCameraMaskSpan)) {
     return {false, "camera mask angle out of range (0-300 deg)"};
   }
-  ArmToolsResult result;
-  if (config_.servo_auto_enable_on_angle) {
-    result = write_servo_u16(kServo1Enable, 1);
-    if (!result.ok) {
-      return {false, result.message};
-    }
-  }
-  result = write_servo_i16(kServo1Speed, servo1_speed());
-  if (!result.ok) {
-    return {false, result.message};
-  }
-  const int16_t target = degrees_to_servo1_target(
-    static_cast<float>(angle), 0.0F, static_cast<float>(kCameraMaskMaxDeg),
-    static_cast<int32_t>(servo1_position_max_.load()));
-  result = write_servo_i16(kServo1Target, target);
-  if (!result.ok) {
-    return {false, result.message};
-  }
-  return {true, std::string("camera mask ") + (closed ? "close" : "open") + " command: " +
-    format_degrees(angle) + " deg -> ctrl " + std::to_string(target) + ", speed " +
-    std::to_string(config_.servo1_default_speed)};
+  return move_servo1(
+    *this, config_, servo1_speed(), angle, kCameraMaskSpan,
+    closed ? "camera mask close" : "camera mask open");
 }
 
 // Recomputes the closed target from the current maximum and compares it with the reported servo1
@@ -519,9 +526,8 @@
   if (!snapshot.has_servo1_position) {
     return std::nullopt;
   }
-  const int16_t target = degrees_to_servo1_target(
-    static_cast<float>(config_.camera_mask_close_angle_deg), 0.0F,
-    static_cast<float>(kCameraMaskMaxDeg), static_cast<int32_t>(servo1_position_max_.load()));
+  const int16_t target = servo1_target(
+    config_.camera_mask_close_angle_deg, kCameraMaskSpan, servo1_position_max_.load());
   return std::fabs(snapshot.servo1_position - static_cast<double>(target)) <=
          config_.camera_mask_closed_tolerance;
 }
